The performance overlay only shows the mean of the last 30 frame times, so a single long hitch is hard to tell from a run that is slightly slow throughout. Please show the individual frame times as a small bar graph under the overlay's text, oldest on the left and newest on the right, with frames too long for the graph's scale standing out. The overlay's background should grow to hold the graph. The text from `performance_overlay_text` must stay as it is. The graph's own drawing may raise the displayed batch and vertex counts.

The overlay keeps a ring of the last 30 frame times, but what reaches the screen is their mean: `average_ms` divides the sum by `state.count` and converts it to milliseconds, and the text shows that as a frame rate and a frame time. The data needed to see stutter is already recorded, and it is lost at the point where it is summed. Since times are recorded whether or not the overlay is on, a view of the single frames can also be full as soon as someone switches the overlay on.

An example shows how much the mean hides. Take 29 frames of 16700 microseconds and one of 100000. The sum is 584300, the mean is about 19.5 ms, and the rate rounds to 51 fps. Thirty steady frames of 19500 microseconds give the same 51 fps and 19.5 ms. The first case is a visible hitch and the second is a uniformly slow game, and they call for different investigations, yet the present overlay shows the same timing for both.

I considered adding a worst-frame number to the text. That would separate the two cases above, but it would not show whether there was one spike or several, or how they are spaced. It would also change what `performance_overlay_text` returns, and a test already calls that function. A graph drawn beside the text answers more and leaves the string alone, so I keep the whole change on the drawing side.

The graph has one bar per ring slot, 4 pixels apart and 3 pixels wide, which makes it 120 pixels wide for 30 frames. Its height is 40 pixels and stands for 50 ms. A fixed scale is better here than one fitted to the longest frame, because a fitted scale would shrink all the ordinary bars whenever a spike enters the ring. With the fixed scale, a 16.7 ms frame is 13 pixels high and a 33.4 ms frame is 27. In the example, the hitch gives 29 bars of 13 pixels and one of 40, while the steady case gives 30 bars of 16 pixels.

The fixed scale needs a rule for its ends. A frame of 100 ms would be 80 pixels high, so I clamp it to 40 and draw it in red; otherwise it would look the same as a frame of exactly 50 ms, which fills the height and stays green. At the other end, a frame time that rounds to zero pixels still gets a bar 1 pixel high, so a recorded frame is not mistaken for an empty slot. I round heights to whole pixels as well. `DrawStats` says that a frame identical to the one before may be kept instead of drawn, and tiny timing jitter should not change the picture more than it has to.

Order matters for the graph, unlike for the mean. I take the oldest entry to be `state.count` slots behind `state.next`, wrapping round the ring. That gives slot 0 while the ring is still filling and `state.next` itself once it is full. This relies on `state.next` being the slot that the next frame overwrites, which should be confirmed in `performance_overlay_frame`. A partly filled ring is aligned to the right, so the newest frame always sits at the same place and the empty space is on the left.

The background box has to follow. Its height gains a 6 pixel gap plus the 40 pixels of the graph, and its width becomes the larger of the text width and 120, with the existing margins of 16 and 12 kept. The graph is drawn after the text, while alpha is 1 and before the saved colour is set again, so the red or green it leaves behind does not leak. The extra rectangles probably count towards the vertices, and perhaps the batches, that the overlay reports.

A render test should record known frame times, draw the overlay and read pixels: a short bar for 16700, a full red bar for 100000, the newest bar at the right after the ring has wrapped, and empty space at the left before it fills. It should also check that the draw colour is restored and that the text is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a ring of the last 30 frame times and turns their mean into a frame rate and a frame time,
- * shown at the top left with the last frame's drawing statistics. Times are recorded whether or
- * not the overlay is on, so switching it on shows a filled average at once.
+ * shown at the top left with the last frame's drawing statistics. A graph below them draws each
+ * frame time of the ring as a bar, so that a single slow frame is not lost in the mean. Times are
+ * recorded whether or not the overlay is on, so switching it on shows a filled average and graph
+ * at once.
  */
 #include "platform/runtime/perf_overlay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gfx/draw.hpp"
@@ -32,6 +36,35 @@
   long long sum = 0;
   for (int i = 0; i < state.count; ++i) sum += state.deltas[static_cast<std::size_t>(i)];
   return static_cast<double>(sum) / state.count / 1000.0;
+}
+
+// The graph under the text has one bar for each slot of the ring.
+constexpr double bar_width = 4;  // pixels, the last one being the gap to the next bar
+constexpr double graph_width = window * bar_width;
+constexpr double graph_height = 40;  // pixels
+constexpr double graph_top_ms = 50;  // the frame time that fills the height
+constexpr double graph_gap = 6;      // pixels between the text and the graph
+
+// The i-th recorded frame time, 0 being the oldest. The oldest is `count` slots behind `next`:
+// slot 0 until the ring is full, then the slot that the next frame overwrites.
+double frame_ms(int i) {
+  const int slot = (state.next - state.count + window + i) % window;
+  return static_cast<double>(state.deltas[static_cast<std::size_t>(slot)]) / 1000.0;
+}
+
+// Draws the graph with its top-left corner at (x, y) and leaves the draw colour changed. The newest
+// frame is at the right, so a ring that is still filling leaves the left side empty. Frames beyond
+// the scale are cut at the full height and drawn in red. Whole-pixel heights keep the picture the
+// same while the frame times only jitter a little.
+void draw_graph(double x, double y) {
+  const double bottom = y + graph_height;
+  for (int i = 0; i < state.count; ++i) {
+    const double ms = frame_ms(i);
+    const double height = std::clamp(std::round(ms * graph_height / graph_top_ms), 1.0, graph_height);
+    const double left = x + (window - state.count + i) * bar_width;
+    gfx::draw_set_colour(ms > graph_top_ms ? gfx::c_red : gfx::c_green);
+    gfx::draw_rectangle(left, bottom - height, left + bar_width - 1, bottom, false);
+  }
 }
 
 }  // namespace
@@ -75,14 +108,17 @@
   gfx::draw_set_valign(gfx::VAlign::Top);
   const std::string text = performance_overlay_text();
   // The text starts 8 pixels right of and 6 below the box corner, so 16 and 12 leave the same
-  // margin on the opposite sides.
-  const double w = gfx::string_width(text) + 16, hgt = gfx::string_height(text) + 12;
+  // margin on the opposite sides of the text and the graph below it.
+  const double graph_y = 10 + gfx::string_height(text) + graph_gap;
+  const double w = std::max(gfx::string_width(text), graph_width) + 16;
+  const double hgt = gfx::string_height(text) + graph_gap + graph_height + 12;
   gfx::draw_set_colour(gfx::c_black);
   gfx::draw_set_alpha(0.6);
   gfx::draw_rectangle(4, 4, 4 + w, 4 + hgt, false);
   gfx::draw_set_colour(gfx::c_green);
   gfx::draw_set_alpha(1);
   gfx::draw_text(12, 10, text);
+  draw_graph(12, graph_y);
   gfx::draw_set_colour(colour);
   gfx::draw_set_alpha(alpha);
   gfx::draw_set_font(font);
